The calibration parameter backup and write-back leave too little in the log to explain a failed run. Some early exits are silent: no camera manager in either operation, or no unit folder for the write-back. A missing, unreadable or empty local file gives one shared message, and a failed read-back says only that the file differs. Please log a reason for these cases, including how the read-back differs. Also report how many files a backup stored, which files a newly seeded set lacks, and a successful write-back. Results and device traffic must stay as they are.

Both operations talk to a scanner whose commands give no answer, so the log is the main evidence when a calibration ends badly. Today that evidence has holes at the points where the code gives up. The backup returns without a word when `cam` is null, and the write-back returns false without a word both when the unit folder does not exist and when `cam` is null. A caller that gets false cannot tell these cases apart, and neither can someone reading the log later.

The backup guard tests `!cam || unit.empty()` in one condition, which hides a useful distinction. `unitPath` already warns when it refuses a unit folder, so a second message for an empty `unit` would only repeat it. I therefore split the guard: an empty `unit` returns quietly, with a comment saying why, and a null `cam` gets its own warning. If both hold, the refusal is still logged by `unitPath` and the function still returns before any device access.

The write-back guard has the same shape, `unit.empty() || !util::fileExists(unit)`, and I treat it the same way. A missing folder now produces a warning with its path. The null camera check comes later, after the local files are read, and I leave it there. Moving it forward would change which problem is reported first when a local file is also bad, and nothing here needs that.

The local file check joins three conditions: the file does not exist, `readLocalFile` fails, or the contents are empty. All of them log "missing or unreadable". For an empty file that text is wrong, because the file is present and was read. I keep the order of the tests and record which one failed in a `fault` text, so the single warning names the actual cause. The short circuit is preserved: a missing file is never opened, and an unreadable one is not tested for emptiness.

Take a zero-length `/a.yaml` in the saved folder. The present lines log "[calibration write-back] /a.yaml missing or unreadable in" followed by the folder, which sends the reader looking for a permission problem or a lost file. The new lines log "/a.yaml empty in" the folder, followed by "nothing sent". Both versions return false.

The read-back check is where the detail matters most. It fails when the size differs or when `std::memcmp` finds a difference, and either way the message says the file on the unit differs from the upload. Yet a file that was not delivered, a truncated copy and a stale file of equal length suggest quite different faults. I add a helper, `readBackDifference`, that turns the two buffers and the delivered size into a short description for the end of that message.

Suppose 2048 bytes are uploaded and the unit delivers 1500. Today the line ends at "differs from the upload"; afterwards it continues with ": 1500 of 2048 bytes read back". If the unit delivers 2048 bytes and the byte at offset 10 is the first that is wrong, the line continues with ": same length, first different byte at offset 10". Neither text includes file content, which keeps calibration data out of the log.

The helper has two edges to respect. The read-back buffer is only one byte longer than the upload, so a longer file on the unit shows up as one byte too many, and its real length is unknown; the text therefore says "longer than" the uploaded size and gives no total. For a size of zero or less it says that nothing was read back, before any conversion to `std::size_t`. `std::mismatch` runs only when the sizes are equal, so it stays inside both vectors.

I keep the existing condition with `std::memcmp` as the sole decision and use the helper only to describe a failure already established. Letting the helper decide as well, with an empty text meaning equal, would be a little shorter, but it would make the return value depend on code written for the log. I also keep the return at the first differing file. Checking the remaining files would make the report fuller, but it would add device reads and pauses to a failing run.

On the backup side, each skipped file is logged on its own, but no line says how the run ended. I count the files that `util::writeFileAtomic` accepts and log that count against the number of names. A failed write now uses `continue`, like the skip branches above it, so it cannot be counted. The names are kept in a local vector because the seed check needs them too, and the loop visits the same list in the same order.

The seeding step calls `copyDirectory`, which returns nothing, so an incomplete first set goes unnoticed until a write-back refuses it. After the copy I test each expected name in `saved` and warn about those that are absent. I prefer this to logging inside `copyDirectory`: it is a static function without access to the `logger` member, and a test calls it directly with just two folders. Testing the result also catches files that never reached `current`, which a log of copy failures alone would miss. The check runs only when seeding was attempted, so an existing set produces no new warnings here.

A test should pin the return values and the device calls for a missing unit folder, an empty local file, a short read-back and an equal-length difference, since these must not move. If the test setup can capture log output, it should also check that the short case gives both lengths, that the equal-length case gives the zero-based offset, and that a successful write-back logs its file count once. For the backup, one undelivered file on a first run should lower the stored count by one and name that file as missing from the seeded set, provided no earlier copy of it lies in either folder.

@@ -40,6 +40,25 @@
     }
     data.assign(bytes.get(), bytes.get() + size);
     return true;
+}
+
+// How a file read back from the unit differs from the upload, for the log.
+// back holds one byte more than sent; size is the length the unit delivered.
+std::string readBackDifference(const std::vector<char>& sent, const std::vector<char>& back, int size)
+{
+    if (size <= 0) {
+        return "nothing read back";
+    }
+    const std::size_t received = static_cast<std::size_t>(size);
+    if (received > sent.size()) {
+        // The read ends one byte past the upload: the real length is unknown.
+        return "longer than the " + std::to_string(sent.size()) + " bytes uploaded";
+    }
+    if (received < sent.size()) {
+        return std::to_string(received) + " of " + std::to_string(sent.size()) + " bytes read back";
+    }
+    const auto different = std::mismatch(sent.begin(), sent.end(), back.begin()).first;
+    return "same length, first different byte at offset " + std::to_string(different - sent.begin());
 }
 
 } // namespace
@@ -82,15 +101,21 @@
 {
     CameraManager* cam = camera();
     const std::string unit = unitPath(root.toStdString(), unitFolder);
-    if (!cam || unit.empty()) {
+    if (unit.empty()) {
+        return; // unitPath has logged the refusal
+    }
+    if (!cam) {
+        logger->warn("[calibration backup] no camera manager, nothing read from the unit");
         return;
     }
     const std::string current = unit + kCurrentParam;
     const std::string saved = unit + kSavedParam;
     const int pauseMs = CalibrationCameraMgrTimings::current().fileTransferPauseMs;
 
+    const std::vector<std::string> names = paramFilesOf(unitFolder);
+    std::size_t stored = 0;
     std::vector<char> buffer(static_cast<std::size_t>(kDeviceFileLimit));
-    for (const std::string& name : paramFilesOf(unitFolder)) {
+    for (const std::string& name : names) {
         std::fill(buffer.begin(), buffer.end(), 0);
         int size = kDeviceFileLimit;
         cam->readDeviceFile(kDeviceParamFolder + name, buffer.data(), size);
@@ -108,13 +133,22 @@
         }
         if (!util::writeFileAtomic(current + name, buffer.data(), static_cast<std::size_t>(size))) {
             logger->warn("[calibration backup] {} not written to {}", name, current);
-        }
-    }
+            continue;
+        }
+        ++stored;
+    }
+    logger->info("[calibration backup] {} of {} parameter files stored in {}", stored, names.size(), current);
 
     // The first run of the unit seeds the set the write-back uploads; an
     // existing set is never replaced.
     if (!util::fileExists(saved + kCalibrationText)) {
         copyDirectory(QString::fromStdString(current), QString::fromStdString(saved));
+        // The write-back refuses an incomplete set: name the gaps now.
+        for (const std::string& name : names) {
+            if (!util::fileExists(saved + name)) {
+                logger->warn("[calibration backup] {} missing in the seeded set {}", name, saved);
+            }
+        }
     }
 }
 
@@ -148,7 +182,11 @@
 bool CalibrationCameraMgr::writeBackDeviceParams(const QString& root, const QString& unitFolder)
 {
     const std::string unit = unitPath(root.toStdString(), unitFolder);
-    if (unit.empty() || !util::fileExists(unit)) {
+    if (unit.empty()) {
+        return false; // unitPath has logged the refusal
+    }
+    if (!util::fileExists(unit)) {
+        logger->warn("[calibration write-back] unit folder {} does not exist, nothing sent", unit);
         return false;
     }
     const std::string saved = unit + kSavedParam;
@@ -160,8 +198,16 @@
     std::vector<std::vector<char>> contents(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string path = saved + names[i];
-        if (!util::fileExists(path) || !readLocalFile(path, contents[i]) || contents[i].empty()) {
-            logger->warn("[calibration write-back] {} missing or unreadable in {}", names[i], saved);
+        const char* fault = nullptr;
+        if (!util::fileExists(path)) {
+            fault = "missing";
+        } else if (!readLocalFile(path, contents[i])) {
+            fault = "unreadable";
+        } else if (contents[i].empty()) {
+            fault = "empty";
+        }
+        if (fault) {
+            logger->warn("[calibration write-back] {} {} in {}, nothing sent", names[i], fault, saved);
             return false;
         }
         if (contents[i].size() >= static_cast<std::size_t>(kDeviceFileLimit)) {
@@ -172,6 +218,7 @@
 
     CameraManager* cam = camera();
     if (!cam) {
+        logger->warn("[calibration write-back] no camera manager, nothing sent");
         return false;
     }
     const CalibrationCameraMgrTimings timings = CalibrationCameraMgrTimings::current();
@@ -206,9 +253,11 @@
         pause(timings.fileTransferPauseMs);
         if (size != static_cast<int>(contents[i].size())
             || std::memcmp(back.data(), contents[i].data(), contents[i].size()) != 0) {
-            logger->warn("[calibration write-back] {} on the unit differs from the upload", names[i]);
-            return false;
-        }
-    }
+            logger->warn("[calibration write-back] {} on the unit differs from the upload: {}", names[i],
+                         readBackDifference(contents[i], back, size));
+            return false;
+        }
+    }
+    logger->info("[calibration write-back] {} parameter files uploaded and read back equal", names.size());
     return true;
 }
